Make the JPEG decoder's way out uniform. Today each outcome of decodeInto (fatal libjpeg error, refused size, no memory for the image, warning, success) destroys the decompressor by itself. Two of them also drop the image and copy libjpeg's text, while the general fallback text is added later in decodeJpeg. Anyone adding another reason to refuse a picture has to remember the cleanup, and forgetting it leaks libjpeg's memory. The release of the decompressor and the choice of failure text should each be stated once. Images, error texts and the signature of decodeJpeg must stay as they are.

At present decodeInto does two jobs at once. It prepares the error manager and the setjmp return point, and it also carries out the whole decoding. Because both jobs share one function body, every place that gives up has to undo the setup itself. jpeg_destroy_decompress therefore stands in four places: the branch taken after a jump, the size refusal, the null QImage check and the normal end.

The failure result is spread out in the same way. The jump branch and the warning branch both assign an empty QImage and both convert errors.message with QString::fromLocal8Bit. The size and memory refusals write their own text and leave the image alone. Then decodeJpeg looks at failure again, puts in "The picture could not be decoded" if it is empty, and builds a null image of its own for the result. To know what a caller receives, I have to follow all of these together.

None of this gives a wrong result today, because each path does remember its cleanup. The weakness is that the next refusal must remember it too. A plain return false in the middle of the function compiles and gives the right error text, but it leaves the memory held by libjpeg allocated. Nothing in the result would reveal that.

I want to separate the two jobs. A new function, readPicture, takes the steps from jpeg_create_decompress to jpeg_finish_decompress and returns whether the picture is whole. decodeInto keeps the error manager and the setjmp, calls readPicture, and then destroys the decompressor in a single place that is reached both by a normal return and by the jump. After that it settles the failure, so readPicture can refuse a picture by setting a text and returning false.

The obvious alternative is a destructor on Decoder that calls jpeg_destroy_decompress. It would also reduce the calls to one, but it would run when decodeJpeg returns, after the frame that called setjmp has gone. I do not expect libjpeg to raise a fatal error while it is being destroyed, but if it did, jumpOnError would jump into a dead frame. Destroying inside decodeInto keeps the return point valid for every libjpeg call, as it is now. A goto to a shared label would avoid the extra function, but it would have to cross the initialised constants in the decoding steps, which C++ does not allow.

The jump needs care in one respect. The result of readPicture has to survive in a form that is well defined after longjmp, and a local variable of decodeInto that changes after setjmp would be indeterminate. The existing code already avoids this by keeping its state in *d, so I follow that with a member named complete, which starts as false. If libjpeg jumps out, the assignment from readPicture never happens and complete is still false. The setjmp call itself is compared with 0 as the whole condition of an if, which is a form the standard permits.

The jump now also passes over the frame of readPicture, so no object with a non-trivial destructor may be alive there during a libjpeg call. The QImage and the QString texts are built as temporaries and assigned into *d, and those temporaries end with their own statements. The scalar results such as width and height have no destructors. I state this rule in the comment above readPicture, because someone who later adds a local QString there could break it without noticing.

The order in which the text is chosen has to match the present results. A refusal by readPicture has already set failure, so that text wins, even if libjpeg has noted a warning before it. If failure is empty, the cause was a fatal error or a warning, and errors.message supplies the text. If that is empty as well, the general text is used, which now happens in decodeInto and no longer in decodeJpeg. A fatal error cannot meet a failure text that is already set, because readPicture returns straight after setting one.

Take a header that declares 9000 by 100, where the limit MaxJpegSide is 8192. Under the present lines the size branch writes "Picture size 9000 x 100 not accepted", destroys the decompressor and returns false, and decodeJpeg pairs the text with a null image. Under the new lines readPicture writes the same text and returns false, so complete is false. decodeInto then destroys the decompressor, assigns a null image and keeps the text because it is not empty. The caller receives the same pair.

Now take a picture whose rows are read to the end but raise one warning, so num_warnings is 1. Today clean is false, the image is replaced by a null one and failure receives the contents of errors.message. With the new code readPicture returns the comparison num_warnings == 0, which is false, and decodeInto performs the same replacement and conversion. With num_warnings at 0 the function returns true, decodeInto returns right after the destroy call, and failure is still the empty string it started as.

That last point lets decodeJpeg become simpler. On success failure is empty, and on failure the image is null and failure holds a text, so it can return the image and the failure from the Decoder without a branch. decodeInto then has no need for a return value. The check for empty data stays in front of it, and the help window, which calls decodeJpeg with its picture, needs no change. The comment at the top of the source has to describe the new division of work.

As the results do not change, the existing tests of decodeJpeg should pass as they stand. What they should pin down is one case for each kind of outcome: a good picture gives ok() and an image, while an oversized header, a truncated picture and bytes that are not a JPEG each give a null image with a non-empty error. For the oversized header the exact text is worth checking, because it proves that libjpeg's text does not replace the refusal. A leak does not show in the result, so running those cases under a leak checker would be a useful addition.

@@ -2,8 +2,9 @@
  * Decodes a JPEG from memory into an RGB32 image, turning libjpeg's fatal errors into a jump back
  * to decodeInto, and any warning it notes into a failure. decodeJpeg turns empty data away, keeps
  * all decoding state in a Decoder on its own frame and hands it to decodeInto. decodeInto sets up
- * the error manager, checks the declared size and reads the scanlines, converting CMYK, RGB or
- * grey samples to QRgb. Every way out of decodeInto destroys the decompressor.
+ * the error manager, runs readPicture and then, whatever the outcome, destroys the decompressor
+ * and settles the image or the failure text. readPicture checks the declared size and reads the
+ * scanlines, converting CMYK, RGB or grey samples to QRgb.
  */
 #include "language/JpegImage.h"
 
@@ -28,6 +29,8 @@
     ErrorManager errors;
     QImage image;
     QString failure;
+    // True once readPicture has read the whole picture without a warning; a jump leaves it false.
+    bool complete = false;
 };
 
 // libjpeg expects this handler never to return, so it formats the text into the manager and jumps
@@ -61,25 +64,9 @@
                 (255 - y) * (255 - k) / 255);
 }
 
-// Everything touched after setjmp lives in *d, outside this frame, so nothing is left
-// indeterminate by the jump, and no C++ destructor is skipped by it.
-bool decodeInto(Decoder* d, const unsigned char* bytes, unsigned long size) {
-    d->cinfo.err = jpeg_std_error(&d->errors.pub);
-    d->errors.pub.error_exit = jumpOnError;
-    d->errors.pub.emit_message = noteWarning;
-    // Cleared so that a failure without a formatted text leaves failure empty, which decodeJpeg
-    // replaces with its general text.
-    d->errors.message[0] = '\0';
-
-    // Nonzero only when jumpOnError jumps back; destroying the decompressor there releases
-    // everything libjpeg allocated.
-    if (setjmp(d->errors.returnPoint)) {
-        jpeg_destroy_decompress(&d->cinfo);
-        d->image = QImage();
-        d->failure = QString::fromLocal8Bit(d->errors.message);
-        return false;
-    }
-
+// Returns whether the picture is whole; cleaning up is left to decodeInto. A fatal libjpeg error
+// jumps out of this frame, so no local with a destructor may be alive during a libjpeg call.
+bool readPicture(Decoder* d, const unsigned char* bytes, unsigned long size) {
     jpeg_create_decompress(&d->cinfo);
     jpeg_mem_src(&d->cinfo, bytes, size);
     jpeg_read_header(&d->cinfo, TRUE);
@@ -90,7 +77,6 @@
         d->failure = QStringLiteral("Picture size %1 x %2 not accepted")
                          .arg(d->cinfo.image_width)
                          .arg(d->cinfo.image_height);
-        jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
 
@@ -106,7 +92,6 @@
     d->image = QImage(int(width), int(height), QImage::Format_RGB32);
     if (d->image.isNull()) {
         d->failure = QStringLiteral("Not enough memory for the picture");
-        jpeg_destroy_decompress(&d->cinfo);
         return false;
     }
 
@@ -135,13 +120,33 @@
 
     // A warning raised while reading the rows shows only here, after the whole picture; any one
     // discards it.
-    const bool clean = d->errors.pub.num_warnings == 0;
-    if (!clean) {
-        d->image = QImage();
+    return d->errors.pub.num_warnings == 0;
+}
+
+// Leaves either a whole image or a failure text in *d. Everything touched after setjmp lives in
+// *d, outside this frame, so nothing is left indeterminate by the jump.
+void decodeInto(Decoder* d, const unsigned char* bytes, unsigned long size) {
+    d->cinfo.err = jpeg_std_error(&d->errors.pub);
+    d->errors.pub.error_exit = jumpOnError;
+    d->errors.pub.emit_message = noteWarning;
+    // Cleared so that a failure without a formatted text gets the general text below.
+    d->errors.message[0] = '\0';
+
+    // Nonzero only when jumpOnError jumps back.
+    if (setjmp(d->errors.returnPoint) == 0)
+        d->complete = readPicture(d, bytes, size);
+
+    // Reached on every outcome; releases everything libjpeg allocated.
+    jpeg_destroy_decompress(&d->cinfo);
+    if (d->complete)
+        return;
+
+    d->image = QImage();
+    // A refusal by readPicture has its own text; otherwise the reason is libjpeg's.
+    if (d->failure.isEmpty())
         d->failure = QString::fromLocal8Bit(d->errors.message);
-    }
-    jpeg_destroy_decompress(&d->cinfo);
-    return clean;
+    if (d->failure.isEmpty())
+        d->failure = QStringLiteral("The picture could not be decoded");
 }
 
 } // namespace
@@ -150,12 +155,7 @@
     if (data.isEmpty())
         return {QImage(), QStringLiteral("Empty picture data")};
     Decoder decoder{};
-    const bool ok = decodeInto(&decoder, reinterpret_cast<const unsigned char*>(data.constData()),
-                               static_cast<unsigned long>(data.size()));
-    if (!ok) {
-        if (decoder.failure.isEmpty())
-            decoder.failure = QStringLiteral("The picture could not be decoded");
-        return {QImage(), decoder.failure};
-    }
-    return {decoder.image, QString()};
+    decodeInto(&decoder, reinterpret_cast<const unsigned char*>(data.constData()),
+               static_cast<unsigned long>(data.size()));
+    return {decoder.image, decoder.failure};
 }
